When a check in the ill-conditioned evolution tests fails, the report explains little. A wrong stop reason, or an accurate step that is not unique, prints as a bare enum number. The figure behind the verdict and what the run logged are missing.

Some comparisons with the accurate step or between the two methods also cannot fail properly: GeVector answers mismatched sizes with an empty difference, whose length passes an upper bound. The pin checks pass silently when no vertex is dragged.

Failures there should name the verdicts and show the run's outcome, and such empty comparisons should fail with a clear reason.

These tests judge a run by two enums: the kind of the ConstrainedStepVerdict it ended with, and the kind of the AccurateStep it is measured against. Both are plain unscoped enums without a printer, so googletest converts them to integers. If a case expects Taken and the run ends with MovedTooFar, the present comparison of run.result.stop.kind() with expected.stop reports 3 against 0. Whoever reads that has to open the header and count enumerators.

The same failure also leaves out what the run itself knows. The verdict carries a figure, such as the largest move in move scales for MovedTooFar, and the captured standard error is at hand in run.err. Neither reaches the report from the checks on the sample count and the stop kind. The check that the log is long enough to hold the final line is worse still: when it fails it prints two lengths, without the text that was too short.

The second weakness is more serious, because it hides failures instead of describing them poorly. GeVector never stops the program on a size mismatch: its subtraction logs one GeError line and returns the empty vector, whose norm is presumably 0. Suppose the accurate step has 75 entries and the sample difference has 72. The present check then compares 0 with 1e-6 times the accurate step's norm, and it passes although nothing was compared. With the new precondition expectAccurateAndBounded stops at that sample and says that 72 and 75 entries leave no difference to judge.

The same trap exists in distancesFromAccurateSteps, where largestVariableLength() of an empty difference is probably 0 as well and would look like a perfect step. It also exists in the closing comparison of the dense and sparse moves. I want one predicate for all of these places, so that the reason is explained once, next to the condition. It also rejects two empty vectors, since their comparison says just as little.

A related vacuous pass sits in expectAccurateAndBounded. The loops over moved check that the dragged vertices follow their pins, and with an empty list they check nothing. Each neighbourhood in this suite is meant to have a dragged vertex, so an empty list means the fixture is broken. I assert that before pinStep is formed, together with matching sizes of the reference and base variables. The size check matters because getReferenceVariables() gives an empty vector when there is no usable reference mesh.

For the names, I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside ConstrainedStepVerdict, because argument-dependent lookup does not reach this file's unnamed namespace. If another test source in the same binary printed the same enum without that overload, the two instantiations of the printer would differ and break the one-definition rule. Local nameOf functions avoid this.

The comparisons then work on names instead of enumerators. That loosens nothing, because every enumerator maps to a different string. A value outside the enum falls through to a text that includes its number, so even that stays distinguishable. I leave out a default label so that a compiler with switch warnings on can point out an enumerator that is added later and has no name here. In the earlier example, the report now shows "MovedTooFar" against "Taken".

The run's outcome goes into one text, built from the result and the captured log: the number of samples, the verdict's name, its figure when the run stopped, and the log or the word "nothing". For a run that stops at once with a figure of 73.5, it reads "the run added 0 samples and ended with MovedTooFar, figure 73.5; it logged: " followed by the log. I build it with testing::Message, which streams a double with enough digits to be useful and needs no further include. std::to_string would show a tiny planarity miss as 0.000000. I use this text as the message of the checks on the sample count, the stop kind and the length of the log.

The check that the run stopped for the true reason builds a ReferenceStep and compares its verdict with the run's. I keep that object in a variable, so that a failure can also name the kind of the accurate step. This helps because verdict() can be anything from NoPlanarStep to Taken, and whether the accurate solve found the constraints inconsistent is the first thing to know when the two disagree. The arguments and the compared values stay the same.

How a failed precondition ends depends on the function. distancesFromAccurateSteps returns a vector, so ASSERT macros do not compile in it. It already handles a step that is not unique by recording a failure with EXPECT and returning the distances gathered so far, and I follow that pattern for sizes. The void helper and the test body can use ASSERT. In the helper this leaves only the helper, and the caller goes on with its loop, which is how its present assertion on the accurate step's kind already behaves.

The new conditions should hold with the program as it stands. Sample vectors and the accurate step both have three entries per deformable vertex, which is the size a variable vector is documented to have. The fixtures displace the grid's centre by a height of 0.4 by default, far above the threshold at which a vertex counts as dragged. The cases that expect no samples reach the new preconditions too, because these stand before the loop over samples, and their expected stop reasons presuppose a drag as well.

No tolerance, expected outcome or mesh needs to change. Since these are checks inside tests, I would verify them by temporarily breaking something: a wrong expected verdict should show both names and the figure, and a shortened vector should fail with the two sizes. I see no need for a permanent test of the helpers themselves.

@@ -33,6 +33,53 @@
 using Rows = std::vector<ConstrainedStepSystem::SparseRow>;
 using ChangeRows = std::function<void(Rows&)>;
 using Kind = ConstrainedStepVerdict::Kind;
+
+/// The name of a verdict, which a failed comparison would print as a number.
+std::string nameOf(Kind kind)
+{
+  switch (kind) {
+  case Kind::Taken: return "Taken";
+  case Kind::NoFiniteSolution: return "NoFiniteSolution";
+  case Kind::NoPlanarStep: return "NoPlanarStep";
+  case Kind::MovedTooFar: return "MovedTooFar";
+  case Kind::PinMissed: return "PinMissed";
+  case Kind::NotStationary: return "NotStationary";
+  case Kind::IllDetermined: return "IllDetermined";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(kind));
+}
+
+/// The same for what the accurate solve found.
+std::string nameOf(AccurateStep::Kind kind)
+{
+  switch (kind) {
+  case AccurateStep::Unique: return "Unique";
+  case AccurateStep::Inconsistent: return "Inconsistent";
+  case AccurateStep::NotUnique: return "NotUnique";
+  }
+  return "unknown accurate step " + std::to_string(static_cast<int>(kind));
+}
+
+/// What a run did, for a failure to show: its samples, its verdict with the
+/// figure behind it and what it logged.
+std::string outcomeOf(const ConstrainedShapeSpaceEvolution::RunResult& result, const std::string& err)
+{
+  ::testing::Message text;
+  text << "the run added " << result.samples << " samples and ended with " << nameOf(result.stop.kind());
+  if (result.stopped())
+    text << ", figure " << result.stop.figure();
+  text << "; it logged: " << (err.empty() ? std::string("nothing") : err);
+  return text.GetString();
+}
+
+/// Whether \p a - \p b says anything: vectors of different sizes have an empty
+/// difference, whose length of 0 would pass as a perfect match.
+::testing::AssertionResult comparable(const GeVector& a, const GeVector& b)
+{
+  if (a.size == b.size && a.size > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size << " and " << b.size << " entries leave no difference to judge";
+}
 
 /// A run of \p method on \p nb as ConstrainedShapeSpaceEvolution::run makes it,
 /// with \p changeRows (when not null) changing the planarity rows before every step.
@@ -110,13 +157,18 @@
   std::vector<double> distances;
   for (int k = 0; k < nb.sampleCount(); ++k) {
     const ReferenceStep reference(nb, k, changeRows);
-    EXPECT_EQ(reference.accurate.kind, AccurateStep::Unique) << "sample " << k;
+    EXPECT_EQ(nameOf(reference.accurate.kind), nameOf(AccurateStep::Unique)) << "sample " << k;
     if (reference.accurate.kind != AccurateStep::Unique)
       return distances;
     GeVector before, after;
     nb.getVariables(k - 1, before);
     nb.getVariables(k, after);
-    distances.push_back(PQMeshNeighborhood::largestVariableLength(after - before - reference.accurate.step));
+    const GeVector step = after - before;
+    const ::testing::AssertionResult judged = comparable(step, reference.accurate.step);
+    EXPECT_TRUE(judged) << "sample " << k;
+    if (!judged)
+      return distances;
+    distances.push_back(PQMeshNeighborhood::largestVariableLength(step - reference.accurate.step));
   }
   return distances;
 }
@@ -184,6 +236,8 @@
   GeVector base, reference;
   nb.getVariables(-1, base);
   nb.getReferenceVariables(reference);
+  ASSERT_FALSE(moved.empty()) << "no vertex is dragged, so the pin checks would check nothing";
+  ASSERT_TRUE(comparable(reference, base)) << "variables of the reference and the base mesh";
   const GeVector pinStep = (reference - base).scaled(0.1);
   const GeVector noStep(base.size);
   double drag = 0.0;
@@ -193,11 +247,12 @@
   for (int k = 0; k < nb.sampleCount(); ++k) {
     SCOPED_TRACE("sample " + std::to_string(k));
     const ReferenceStep accurate(nb, k, c.changeRows);
-    ASSERT_EQ(accurate.accurate.kind, AccurateStep::Unique);
+    ASSERT_EQ(nameOf(accurate.accurate.kind), nameOf(AccurateStep::Unique));
     GeVector before, after;
     nb.getVariables(k - 1, before);
     nb.getVariables(k, after);
     const GeVector step = after - before;
+    ASSERT_TRUE(comparable(step, accurate.accurate.step)) << "the step taken and the accurate one";
     // What the accepted backward error of 1e-14 guarantees (AccurateStep::errorBound):
     // the first step of the skinny flat grid, the worst conditioned of these
     // systems, to 6e-7 of its length, the others to about 1e-11.
@@ -224,17 +279,20 @@
     const Outcome expected = dense ? c.dense : c.sparse;
     NeighborhoodPtr nb = c.make();
     const Evolved run = evolve(*nb, method, c.changeRows);
-    EXPECT_EQ(run.result.samples, expected.samples);
-    EXPECT_EQ(run.result.stop.kind(), expected.stop);
+    const std::string outcome = outcomeOf(run.result, run.err);
+    EXPECT_EQ(run.result.samples, expected.samples) << outcome;
+    EXPECT_EQ(nameOf(run.result.stop.kind()), nameOf(expected.stop)) << outcome;
     ASSERT_EQ(nb->sampleCount(), run.result.samples);
     if (run.result.stopped()) {
       // The true reason: the accurate step of that system is not taken either, and for the same reason.
-      EXPECT_EQ(ReferenceStep(*nb, run.result.samples, c.changeRows).verdict(), run.result.stop.kind());
+      const ReferenceStep reference(*nb, run.result.samples, c.changeRows);
+      EXPECT_EQ(nameOf(reference.verdict()), nameOf(run.result.stop.kind()))
+          << "the accurate step is " << nameOf(reference.accurate.kind) << "; " << outcome;
       if (!c.changeRows) {
         // The run's own line comes last.
         const std::string line =
             "[libtovira/ConstrainedShapeSpaceEvolution::run error] " + run.result.stopMessage() + "\n";
-        ASSERT_GE(run.err.size(), line.size());
+        ASSERT_GE(run.err.size(), line.size()) << outcome;
         EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line);
       }
     }
@@ -249,8 +307,10 @@
 
   // Each method's steps are known as far as above; later steps start from
   // samples that differ by as much and carry it on.
-  for (size_t k = 0; k < std::min(moves[0].size(), moves[1].size()); ++k)
+  for (size_t k = 0; k < std::min(moves[0].size(), moves[1].size()); ++k) {
+    ASSERT_TRUE(comparable(moves[1][k], moves[0][k])) << "sparse and dense moves of sample " << k;
     EXPECT_LT((moves[1][k] - moves[0][k]).norm(), 1e-6 * moves[0][k].norm()) << "sample " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighborhoods, IllConditionedEvolution, ::testing::ValuesIn(illConditionedCases),
